Several checks in the parts set load tests pass even when the behaviour they name is broken. The refusal of `Sub/acme.mmd` passes because no such file exists. A ZZ database left loaded by an earlier test can stand in for the one the material test should load. After a reload that yields no group, only the last-used choice and the number of abandoned groups are checked. Please make these checks fail when path names are accepted, ZZ comes from elsewhere, or the set loses its name, dictionaries or records. Catalogues and databases must not outlive a test that stops early.

The material database test is meant to show that a name with a path part is refused. It writes `acme.mmd` twice: code ZZ beside the set file and code YY one folder up. Its cases then ask for `..\acme.mmd`, for `Sub/acme.mmd`, for a missing file and for the plain name. The first of these is sound, because a file really lies one folder up and would be loaded if the name were accepted.

The `Sub/acme.mmd` case is not sound. Neither `writeFile` call creates a file in a `Sub` folder, so the expected `false` has two possible causes: the name is refused, or the file is not found. The rule I know from the manager is that a name with a path separator or ".." is never loaded. This case should fail when that rule breaks, and today it cannot.

Suppose the separator test were lost from `ensureMmdFileLoaded`. With the present lines the function looks for `Sub/acme.mmd` under the set folder, finds nothing and answers `false`, which is the expected value, and YY stays unloaded too. With a real file of code XX in `Sub`, the same broken function loads it and answers `true`. Both the case and the final `FindKatalog(L"XX")` check then fail.

I give that file its own code rather than using YY again. YY already marks the file one folder up, and a shared code would not tell which of the two was loaded. I also add the same name with a backslash, since the set paths use backslashes and the existing backslash case contains ".." as well. A check for ".." alone would satisfy that older case.

The second weakness concerns ZZ. `CMatManager` keeps its databases for the life of the process, and `ensureMmdFileLoaded` answers true as soon as the code is loaded. If an earlier test or an earlier repetition has loaded ZZ, the case for `acme.mmd` answers true without reading the file, and the `EXPECT_GE` at the end holds for the same reason. Nothing in `SetUp` or `TearDown` unloads the databases at present.

I therefore call `CMatManager::UnloadAll()` in `SetUp`, so each test of the fixture starts without any loaded database. That fixes the starting point, but the cases should also show when ZZ appears. A `zzLoaded` column in `Case` states this: false for the first five cases, true for `acme.mmd` and true for `other.mmd`. A ZZ that arrives too early, or through the wrong name, then fails at the case that caused it.

An alternative is a single check for ZZ before the loop. It would cover leftovers but not a wrong load during the loop. Another is a fresh code for each run, but that hides the leftover instead of removing it. One more column is small, and it makes the dependency described in the comment on the last case something the test verifies.

Cleanup has a related problem. The test calls `qenCatalogManager::release()` near its end, after a loop with two `ASSERT` checks. If one of them fails, the function returns and the catalogue stays for the tests that follow. I move the release into `TearDown`, which gtest also runs after a fatal failure, and unload the databases there too. The release now runs after every test of the fixture, including those that never build a manager. That is probably harmless, because the material test already releases before it asks for an instance.

The third weakness is the failed reload. The comment in the reload test says that a set whose fill yields no group keeps its state, which is also the documented contract of `loadPartsSet`. The checks that follow read only the last-used dictionary and the count of abandoned groups. The display name, the current group's list of dictionaries and the identity of the abandoned dictionary go unread.

Take a reload with `LUEFTUNGKANAL_EMPTY` that clears the display name before it discovers that there is no group. With the present lines the last-used choice is still `newLru`, the abandoned count is still 1, and the test passes although the name is gone. With the new helper the display name is an empty text where `Nur A` is expected, so the test fails. An abandoned list of the right length that holds the wrong dictionary is caught in the same way, because its ids are compared with `oldDict`.

The same expectation applies right after the successful reload and again after the failed one, so one helper called twice states it best. `expectReloadedSetA` takes the current and the former dictionary and compares the name, the one current group, the last-used choice and the one abandoned group. It copies the group lists and closes the set before it compares them, so a failed check does not leave the set open. The test likewise closes the set before checking `newLru`.

`isRecordAbandoned` needs a counterpart as well. The test sees it answer false before the reload and true for an old record afterwards, but never asks about a record of the new dictionary. A version that answers true for any record once the set has an abandoned group would pass. I read the two records of `newLru` and expect false for each. After the failed reload I expect the same list, with the old record still abandoned and the new ones still current.

For those reads I add `recordsOf`, which opens a dictionary, copies its record ids and closes it. It replaces the two places in the reload test that do this by hand. The check on `newLru` becomes an `ASSERT`, because a null id gives no dictionary to read, and so does the record count, since the lines after it rely on that list. No existing expectation becomes weaker: the old dictionary must still hold exactly the record the xrecord points to.

I leave out one tempting case, which is to create `missing.mmd` after its first failure and ask again. The manager is documented not to retry a failed file, but a file left on disk could change the result of a later run if the test folder is not cleared, and that still has to be checked. The expectations I add follow from the documented behaviour of the manager and from the values the test writes itself. The program needs no change for them.

@@ -45,10 +45,17 @@
         qenPartsDataManager::resetIndex();
         qentest::writeFile("drive/H/MMD/a.partsData1", kPartsData);
         qentest::writeFile("drive/H/Sets/sets.txt", kSets);
+        // Material databases stay loaded for the life of the process; one left by an earlier test
+        // would answer for a file that was never read.
+        CMatManager::UnloadAll();
         ProjectDataTest::SetUp();
     }
     void TearDown() override
     {
+        // Dropped here and not in the test, so that later tests do not see the catalogues and
+        // databases of a test that stopped at a failing check.
+        qenCatalogManager::release();
+        CMatManager::UnloadAll();
         qenPartsDataManager::resetIndex();
         ProjectDataTest::TearDown();
     }
@@ -75,6 +82,38 @@
         const CString name = set->getComboSelText();
         set->close();
         return name;
+    }
+
+    // The record ids of the dictionary in stored order; empty when it does not open.
+    static std::vector<AcDbObjectId> recordsOf(AcDbObjectId dictId)
+    {
+        qenPartsDataDict* dict = nullptr;
+        EXPECT_EQ(acdbOpenObject(dict, dictId, AcDb::kForRead), Acad::eOk);
+        if (dict == nullptr)
+            return {};
+        const std::vector<AcDbObjectId> records = dict->getRecordIds();
+        dict->close();
+        return records;
+    }
+
+    // Set A after one reload: its name, the group Boegen with just the current dictionary, which
+    // is also the last used one, and one abandoned group with just the former dictionary.
+    void expectReloadedSetA(AcDbObjectId setId, AcDbObjectId current, AcDbObjectId former)
+    {
+        EXPECT_EQ(displayNameOf(setId), L"Nur A");
+        qenPartsSet* set = nullptr;
+        ASSERT_EQ(acdbOpenObject(set, setId, AcDb::kForRead), Acad::eOk);
+        // Copied, so that the set is closed before a check can end this function.
+        const std::vector<partsSetGroup> groups = set->groups();
+        const std::vector<partsSetGroup> abandoned = set->abandonedGroups();
+        const AcDbObjectId lru = set->getLruDictFor(L"Boegen");
+        set->close();
+        EXPECT_EQ(lru, current);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups.front().groupName, L"Boegen");
+        EXPECT_EQ(groups.front().dictIds, (std::vector<AcDbObjectId>{current}));
+        ASSERT_EQ(abandoned.size(), 1u);
+        EXPECT_EQ(abandoned.front().dictIds, (std::vector<AcDbObjectId>{former}));
     }
 };
 
@@ -117,10 +156,7 @@
     const AcDbObjectId oldDict = set->groups().front().dictIds.front();
     set->setLruDictFor(L"Boegen", oldDict);
     set->close();
-    qenPartsDataDict* dict = nullptr;
-    ASSERT_EQ(acdbOpenObject(dict, oldDict, AcDb::kForRead), Acad::eOk);
-    const std::vector<AcDbObjectId> oldRecords = dict->getRecordIds();
-    dict->close();
+    const std::vector<AcDbObjectId> oldRecords = recordsOf(oldDict);
     ASSERT_EQ(oldRecords.size(), 2u);
     // The record belongs to a current group, so it is not abandoned even though nothing uses it
     // yet.
@@ -137,28 +173,33 @@
     // The same id comes back, so references to the set stay valid through the reload.
     EXPECT_EQ(qenPartsSetsManager::loadPartsSet(info(L"LUEFTUNGKANAL_A", id), db), id);
     ASSERT_EQ(acdbOpenObject(set, id, AcDb::kForRead), Acad::eOk);
-    ASSERT_EQ(set->abandonedGroups().size(), 1u);
     const AcDbObjectId newLru = set->getLruDictFor(L"Boegen");
-    EXPECT_FALSE(newLru.isNull());
+    set->close();
+    ASSERT_FALSE(newLru.isNull());
     EXPECT_NE(newLru, oldDict) << "the LRU choice carried by ID";
-    set->close();
+    expectReloadedSetA(id, newLru, oldDict);
     // The record has not moved or changed; it counts as abandoned because its dictionary is now in
     // an abandoned group.
     EXPECT_TRUE(qenPartsSetsManager::isRecordAbandoned(oldRecords[0]));
-    ASSERT_EQ(acdbOpenObject(dict, oldDict, AcDb::kForRead), Acad::eOk);
+    // The records of the new dictionary are not, although their set has an abandoned group.
+    const std::vector<AcDbObjectId> newRecords = recordsOf(newLru);
+    ASSERT_EQ(newRecords.size(), 2u);
+    for (const AcDbObjectId& record : newRecords)
+        EXPECT_FALSE(qenPartsSetsManager::isRecordAbandoned(record));
     // Of the two old records just the one that the xrecord points to is left.
-    EXPECT_EQ(dict->getRecordIds(), (std::vector<AcDbObjectId>{oldRecords[0]}));
-    dict->close();
+    EXPECT_EQ(recordsOf(oldDict), (std::vector<AcDbObjectId>{oldRecords[0]}));
 
     // An existing set whose fill yields no group keeps its state and answers its id.
     partsSetInfo empty = info(L"LUEFTUNGKANAL_EMPTY", id);
-    // A failed reload must not drop what was there: the last-used choice and the abandoned group
-    // checked below are those of the reload before.
+    // A failed reload must not drop what was there: the name, the groups, the last-used choice and
+    // the records checked below are those of the reload before.
     EXPECT_EQ(qenPartsSetsManager::loadPartsSet(empty, db), id);
-    ASSERT_EQ(acdbOpenObject(set, id, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(set->getLruDictFor(L"Boegen"), newLru);
-    EXPECT_EQ(set->abandonedGroups().size(), 1u);
-    set->close();
+    expectReloadedSetA(id, newLru, oldDict);
+    EXPECT_EQ(recordsOf(newLru), newRecords);
+    EXPECT_EQ(recordsOf(oldDict), (std::vector<AcDbObjectId>{oldRecords[0]}));
+    EXPECT_TRUE(qenPartsSetsManager::isRecordAbandoned(oldRecords[0]));
+    for (const AcDbObjectId& record : newRecords)
+        EXPECT_FALSE(qenPartsSetsManager::isRecordAbandoned(record));
 }
 
 TEST_F(PartsSetLoadTest, MaterialDatabasesComeFromTheFoldersOfTheSetFiles)
@@ -175,27 +216,34 @@
     qenCatalogManager::getInstance()->init(L".qcat", nullptr, CStringArray());
     const AcDbObjectId id = qenPartsSetsManager::loadPartsSet(info(L"LUEFTUNGKANAL_A"), db);
     ASSERT_FALSE(id.isNull());
-    // Two files of one name in different folders, told apart by their codes: ZZ lies beside the
-    // set file and YY one folder up, so the code found at the end tells which was loaded.
+    // Three files of one name in different folders, told apart by their codes: ZZ lies beside the
+    // set file, YY one folder up and XX one folder down, so the codes found tell which was loaded.
+    // The files of the refused names exist, so that only the refusal keeps them from being loaded.
     qentest::writeFile("drive/H/Sets/acme.mmd", "QENMMD\t1\nCODE\tZZ\n");
     qentest::writeFile("drive/H/acme.mmd", "QENMMD\t1\nCODE\tYY\n");
+    qentest::writeFile("drive/H/Sets/Sub/acme.mmd", "QENMMD\t1\nCODE\tXX\n");
     qenPartsSet* set = nullptr;
     ASSERT_EQ(acdbOpenObject(set, id, AcDb::kForWrite), Acad::eOk);
     struct Case {
         const wchar_t* leaves;
         bool loaded;
+        // Whether code ZZ is loaded after the case.
+        bool zzLoaded;
     };
     // Without an MmdFile there is nothing to load, which counts as success. Names with a path part
     // are refused. The last case depends on the one before: other.mmd does not exist, but code ZZ
     // is loaded by then.
     const Case cases[] = {
-        {L"", true},
-        {L" MmdFile=..\\acme.mmd\n HstKzl=YY\n", false},
-        {L" MmdFile=Sub/acme.mmd\n HstKzl=YY\n", false},
-        {L" MmdFile=missing.mmd\n HstKzl=QQ\n", false},
-        {L" MmdFile=acme.mmd\n HstKzl=ZZ\n", true},
-        {L" MmdFile=other.mmd\n HstKzl=ZZ\n", true},
+        {L"", true, false},
+        {L" MmdFile=..\\acme.mmd\n HstKzl=YY\n", false, false},
+        {L" MmdFile=Sub/acme.mmd\n HstKzl=XX\n", false, false},
+        {L" MmdFile=Sub\\acme.mmd\n HstKzl=XX\n", false, false},
+        {L" MmdFile=missing.mmd\n HstKzl=QQ\n", false, false},
+        {L" MmdFile=acme.mmd\n HstKzl=ZZ\n", true, true},
+        {L" MmdFile=other.mmd\n HstKzl=ZZ\n", true, true},
     };
+    // Nothing has loaded ZZ so far, so it can only come from the cases.
+    EXPECT_LT(CMatManager::FindKatalog(L"ZZ"), 0);
     for (const Case& c : cases) {
         std::unique_ptr<CNode> node(TreeItems::ReadFromString(CString(L"D {\n ID=M\n") + c.leaves + L"}\n"));
         ASSERT_TRUE(node);
@@ -205,15 +253,16 @@
         ASSERT_FALSE(set->appendDict(dict, L"Mmd").isNull());
         dict->setFromNodes(nullptr, nullptr, node.get(), L"RundBogenGlatt", L"C:\\H\\MMD\\a.partsData1");
         EXPECT_EQ(qenPartsSetsManager::ensureMmdFileLoaded(dict), c.loaded) << CStringA(c.leaves).GetString();
+        EXPECT_EQ(CMatManager::FindKatalog(L"ZZ") >= 0, c.zzLoaded) << CStringA(c.leaves).GetString();
         dict->close();
     }
     set->close();
-    // Dropped so that later tests do not see this catalogue.
-    qenCatalogManager::release();
     // FindKatalog answers an index of 0 or more for a known code and a negative number for an
     // unknown one.
     EXPECT_GE(CMatManager::FindKatalog(L"ZZ"), 0);
-    EXPECT_LT(CMatManager::FindKatalog(L"YY"), 0) << "a name leaving the folder is never loaded";
+    for (const wchar_t* code : {L"YY", L"XX"})
+        EXPECT_LT(CMatManager::FindKatalog(code), 0)
+            << CStringA(code).GetString() << ": a name leaving the folder is never loaded";
 }
 
 TEST_F(PartsSetLoadTest, DigestsOfSetNames)
